When a check on the opcode twin tables fails, the message hardly helps. The checks over the full tables print only a decimal code. The check of each entry in the software build's list prints no code. Neither says which routine the slot holds. A failure should give the code in hex, say whether it is an escape, name both entries compared and say what differs between them. A listed code too large for its table should fail as such, not index past the array. The test that builds its own twins should also confirm that each replaced slot holds its listed entry.

The twin tests compare slots through same(), which is true only when both the fn and the name pointers of two OpEntry values are equal. That is the right question to ask, but the answer is a bare bool, so by the time the assertion fails everything that explains the mismatch is gone. What the reader gets is whatever the test streams after the check, and today that is either the loop counter c or nothing.

Take a failure at c equal to 159 in the main table loop of the first test. The present lines print the two bools that EXPECT_EQ compared and then 159. The reader has to convert that to 9F, look the code up, and still does not know which routine sits in the slot. The loop over twins->list is worse: its EXPECT_TRUE streams nothing, so a failure says only that same() gave false, without the code or even the table it belongs to.

I want one function that turns a pair of entries into a sentence, and every table check streams it. For the case above, with count_main in the slot, the message starts with "opcode 9F: the slot holds count_main, compared with" and goes on with the name in kMainOps. It then says whether the routines are the same and whether the name pointers are the same. An escape slot with code 18 starts with "escape opcode 12" instead, so the two tables cannot be confused.

Reporting the two halves separately matters because same() compares names as pointers. Two entries can print identical text and still differ, either because fn differs or because the strings live at different addresses. A message with only the two names would then look like a contradiction, so I word the second half as "name pointer" and not simply "name". An entry that was never filled in is also a plausible failure, and its name would be null. Building a std::string from a null pointer is undefined, so the function substitutes "(no name)".

I could make same() itself return a testing::AssertionResult, which carries its own text. It does not fit well here, because the first test compares the result with c != op::scr_3d_display_on and the software build's test combines it with main[c] through ||. Both uses want a plain bool. Keeping same() as it is and streaming the explanation leaves those conditions untouched. GoogleTest evaluates the streamed operand only when the check fails, so passing runs do not build any strings.

The list loop has another weakness that affects diagnosis. It writes escape[t.code] into an array of 72 bools, while t.code is a std::uint8_t and can hold up to 255. A bad code such as 200 marked as an escape would index past the array before any check has a chance to report it. I put an ASSERT_LT against the size of the matching table ahead of the first indexing, with the entry's name in the message. For a main code the bound is 256 and always holds; for an escape it stops the test with a clear reason. Every valid list passes, since the escape table has 72 slots.

In the first test, the two loops establish that the replaced slots differ from the main tables, but not that they hold the entries from kList. If a slot held the wrong twin, the loops would pass and any trouble would have to surface later, when the byte code runs. OpcodeTwins is described in its header as the tables with the list applied, so comparing each listed slot with t.entry is a fair expectation. It is also the same comparison that the software build's test already makes for its own list. With the new message, a swapped twin is named on the spot.

The conditions in the existing loops stay exactly as they are, so anything caught today is still caught. Since the report returns std::string, I include the string header directly and do not lean on another header to bring it in. The report has no test of its own: it is only read when a check fails, and its branches are simple enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel/entity.h"
@@ -163,6 +164,20 @@
 
 bool same(const OpEntry& a, const OpEntry& b) { return a.fn == b.fn && a.name == b.name; }
 
+// The message of a failed table check: the code in hexadecimal, the names
+// of the slot's entry and of the one it is compared with, and which of the
+// two pointers that same() looks at differ. An empty entry has no name.
+std::string slot_report(bool escape, unsigned code, const OpEntry& slot, const OpEntry& other) {
+    const auto name = [](const OpEntry& e) { return std::string(e.name != nullptr ? e.name : "(no name)"); };
+    char head[32];
+    std::snprintf(head, sizeof head, "%s %02X", escape ? "escape opcode" : "opcode", code);
+    std::string out = head;
+    out += ": the slot holds " + name(slot) + ", compared with " + name(other);
+    out += slot.fn == other.fn ? "; same routine" : "; different routine";
+    out += slot.name == other.name ? ", same name pointer" : ", different name pointer";
+    return out;
+}
+
 // A program's twins replace their codes' routines and nothing else, in the
 // general and in the fast fetch loop alike.
 TEST(OpcodeTwins, AVariantsTwinsRunInPlaceOfTheirCodesRoutines) {
@@ -172,9 +187,15 @@
     }};
     const OpcodeTwins twins = vm_opcode_twins(kList);
     for (unsigned c = 0; c < 256; ++c)
-        EXPECT_EQ(same(twins.main[c], kMainOps[c]), c != op::scr_3d_display_on) << c;
+        EXPECT_EQ(same(twins.main[c], kMainOps[c]), c != op::scr_3d_display_on)
+            << slot_report(false, c, twins.main[c], kMainOps[c]);
     for (unsigned c = 0; c < 72; ++c)
-        EXPECT_EQ(same(twins.escape[c], kEscapeOps[c]), c != esc::sounds_on) << c;
+        EXPECT_EQ(same(twins.escape[c], kEscapeOps[c]), c != esc::sounds_on)
+            << slot_report(true, c, twins.escape[c], kEscapeOps[c]);
+    for (const OpcodeTwin& t : kList) {
+        const OpEntry& slot = t.escape ? twins.escape[t.code] : twins.main[t.code];
+        EXPECT_TRUE(same(slot, t.entry)) << slot_report(t.escape, t.code, slot, t.entry);
+    }
     for (const bool fast : {true, false}) {
         SCOPED_TRACE(fast);
         Game g;
@@ -204,13 +225,18 @@
     std::array<bool, 256> main{};
     std::array<bool, 72> escape{};
     for (const OpcodeTwin& t : twins->list) {
-        (t.escape ? escape[t.code] : main[t.code]) = true;
-        EXPECT_TRUE(same(t.escape ? twins->escape[t.code] : twins->main[t.code], t.entry));
+        const unsigned code = t.code;
+        ASSERT_LT(code, t.escape ? escape.size() : main.size()) << "no such slot for " << t.entry.name;
+        (t.escape ? escape[code] : main[code]) = true;
+        const OpEntry& slot = t.escape ? twins->escape[code] : twins->main[code];
+        EXPECT_TRUE(same(slot, t.entry)) << slot_report(t.escape, code, slot, t.entry);
     }
     for (unsigned c = 0; c < 256; ++c)
-        EXPECT_TRUE(main[c] || same(twins->main[c], kMainOps[c])) << c;
+        EXPECT_TRUE(main[c] || same(twins->main[c], kMainOps[c]))
+            << slot_report(false, c, twins->main[c], kMainOps[c]);
     for (unsigned c = 0; c < 72; ++c)
-        EXPECT_TRUE(escape[c] || same(twins->escape[c], kEscapeOps[c])) << c;
+        EXPECT_TRUE(escape[c] || same(twins->escape[c], kEscapeOps[c]))
+            << slot_report(true, c, twins->escape[c], kEscapeOps[c]);
 }
 
 }  // namespace
